The holiday import reads an event's start, end and RRULE, and ignores the rest of what a calendar says about when the event takes place. A repetition taken out with EXDATE still becomes a day off, and an extra date given with RDATE is missing. A repetition moved by an event with the same UID and a RECURRENCE-ID counts on both its old and its new date. Events marked STATUS:CANCELLED count as holidays too. The import should honour all four, because a wrong day off changes which announcements play. Files that use none of them should import as they do today.

The import decides an event's days from three things: DTSTART, the end, and the first RRULE. If there is no RRULE, it calls addDays once for the start. If there is one, it walks the iterator and calls addDays for each repetition. Nothing in that path looks at EXDATE, RDATE, RECURRENCE-ID or STATUS, so a calendar that uses them is read as if they were not there.

The consequence is practical. The command line and the plan window both pass the resulting list to mergeDaysOff, and an entry has onDaysOff set to false by default. A false holiday therefore probably silences announcements on a working day, and a missing one lets them play on a day off.

Take an all-day, one-day event with DTSTART 20260105, RRULE FREQ=WEEKLY;COUNT=3 and EXDATE 20260112. Today the loop adds 5, 12 and 19 January 2026. With the exclusion honoured it adds 5 and 19 January. The exclusion must not extend the series: COUNT still counts the repetition of 12 January, so no 26 January appears. That follows naturally if I let the iterator run as it does now and take dates out afterwards.

RDATE fails the other way round. A one-day event on 16 February 2026 with an RDATE of 6 February 2027 has no RRULE, so the present code takes the early branch, adds only the 2026 date and continues. The extra date has to join the start dates whether or not a rule exists. That is a good reason to stop treating the two branches as separate paths through addDays.

So I split the work in two. A helper, startDates, collects the dates on which an event starts into a std::set, and the main loop then gives each of those dates the event's span. The set is seeded with DTSTART or the rule's repetitions, gains the RDATEs and then loses the EXDATEs. Removing last means that an EXDATE also wins over an RDATE on the same date, and the set takes care of an RDATE that repeats a date the rule already produced.

An alternative is to keep the loop and test each repetition against the exclusions just before addDays. That would be shorter for EXDATE alone, but RDATE would need its own loop with the same test, and the branch without a rule would need it a third time. Removing dates from the days map at the end would be wrong: another event may rightly claim that day, and an excluded repetition of a three-day event has to lose all three days, not just its first.

RECURRENCE-ID needs knowledge of the whole calendar. The replacement can stand before or after the series it belongs to, so when the loop reaches the series it may not have met the replacement yet. I therefore walk the events once beforehand and record, for each UID, the start dates that are replaced. The main loop begins again with icalcomponent_get_first_component, so the earlier walk does not disturb its position, and the index used for error lines still counts only in the main loop.

As an example, a yearly one-day event starts on 1 March 2026, and a second event with the same UID has RECURRENCE-ID 20270301 and DTSTART 20270302. The present code makes both 1 and 2 March 2027 days off. Afterwards the series loses 1 March 2027, the second event adds 2 March, and 1 March 2026 and 1 March 2028 remain as they were.

The trap is a replacement that keeps its date and changes only the summary. It shares the UID, and its own DTSTART is one of the replaced dates, so a plain lookup would make it erase itself. For that reason startDates returns before the lookup when the event has a RECURRENCE-ID of its own. An event without a UID cannot be tied to a series, so such a replacement removes nothing and simply counts as an event, as it does today.

Cancellation is a check after the start date has been validated. A damaged cancelled event, or one without DTSTART, still gives the same error at the same line, but a healthy one adds no days. Its RECURRENCE-ID has already been collected by then, so a cancelled replacement removes the original repetition and puts nothing in its place, which is how a single cancelled occurrence is usually expressed. One small side effect is that a cancelled event no longer reaches the creation of the rule's iterator, so a failure there is not reported for it.

Everything is matched by calendar date, as written. dateOf already ignores the time and zone of DTSTART, and the result is a list of dates, so comparing clock times would add precision that the output cannot hold. The price is that an EXDATE written in UTC for an event in local time can name the neighbouring date, and that an exclusion on an hourly rule takes out the whole day. I accept both for a holiday file. A RECURRENCE-ID likewise stands for one repetition, and I do not interpret a RANGE parameter on it.

Reading the values needs some care, because these properties can hold a date or a date-time, and an RDATE can also hold a period. I look at the kind of the value and use the matching libical accessor. A period contributes its start date and then covers as many days as the event itself, the same rule that repetitions follow. As far as I know, libical splits a comma-separated list into one property per value, so walking the properties should reach every date; a test should confirm this.

For files without any of these properties the outcome has to stay the same. The limit of 5000 repetitions and the stop after toYear move along with the iterator loop, and the RRULE message keeps its text and line. The single-event case used to hand endDate straight to addDays, and now hands over the start plus length. The two agree: a positive length reproduces endDate, while a missing, equal or earlier end passes an invalid date, which addDays collapses to the start day.

Tests should pin down the weekly example with its EXDATE, including one with two comma-separated dates, and an RDATE both with and without a rule. For replacements I want the moved repetition with the replacement placed before the series as well as after it, the one that keeps its date and changes its note, and the cancelled one. A fully cancelled event should yield an empty list, and a multi-day repetition that is excluded should lose each of its days.

@@ -3,8 +3,12 @@
  * such a list into a plan. The text is first unfolded and its shape checked by hand, which yields
  * the physical line of each BEGIN:VEVENT for error messages. libical then parses the same bytes,
  * and its events are walked in the same order, so the nth event is reported at the nth
- * BEGIN:VEVENT line. Each event, and each repetition of its RRULE, adds the days it covers to a
- * date-keyed map. Any error returns false before out is touched.
+ * BEGIN:VEVENT line. Each event adds the days it covers to a date-keyed map, once for every date it
+ * starts on: its DTSTART or the repetitions of its RRULE, and its RDATEs, but not its EXDATEs. An
+ * event with a RECURRENCE-ID stands in for that one repetition of the event with the same UID, so a
+ * first walk over the events collects the repetitions to leave out. A cancelled event adds no days,
+ * but still takes the place of the repetition it names. Any error returns false before out is
+ * touched.
  */
 #include "plan/holiday_ics.h"
 
@@ -25,6 +29,9 @@
     int number = 0;
     QString text;
 };
+
+// The start dates of repetitions that other events replace, by the UID they share.
+using ReplacedDates = std::map<QString, std::set<QDate>>;
 
 std::vector<Line> unfold(const QString& data) {
     std::vector<Line> lines;
@@ -89,6 +96,28 @@
 
 QDate dateOf(const icaltimetype& t) { return QDate(t.year, t.month, t.day); }
 
+// The date an EXDATE, RDATE or RECURRENCE-ID names, as written in the file; a period names the
+// date it starts on. An invalid date when the property holds none of these.
+QDate dateOfProperty(icalproperty* property) {
+    const icalvalue* value = icalproperty_get_value(property);
+    if (!value) return QDate();
+    switch (icalvalue_isa(value)) {
+        case ICAL_DATE_VALUE:
+            return dateOf(icalvalue_get_date(value));
+        case ICAL_DATETIME_VALUE:
+            return dateOf(icalvalue_get_datetime(value));
+        case ICAL_PERIOD_VALUE:
+            return dateOf(icalvalue_get_period(value).start);
+        default:
+            return QDate();
+    }
+}
+
+QString uidOf(icalcomponent* ev) {
+    const char* uid = icalcomponent_get_uid(ev);
+    return uid ? QString::fromUtf8(uid).trimmed() : QString();
+}
+
 // The days one occurrence covers: all-day ends are exclusive, timed ones cover their dates.
 void addDays(QDate start, QDate end, bool endExclusive, int fromYear, int toYear, const QString& note,
              std::map<QDate, QString>* days) {
@@ -104,6 +133,59 @@
         if (d.year() >= fromYear && d.year() <= toYear) days->emplace(d, note);
 }
 
+// The repetitions named by the RECURRENCE-IDs of the calendar. A replacement may stand before or
+// after the event it belongs to, so they are collected before any day is added.
+ReplacedDates replacedDates(icalcomponent* calendar) {
+    ReplacedDates replaced;
+    for (icalcomponent* ev = calendar ? icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT) : nullptr;
+         ev; ev = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* id = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+        const QString uid = uidOf(ev);
+        // Without a UID there is no telling whose repetition is meant.
+        if (!id || uid.isEmpty()) continue;
+        const QDate date = dateOfProperty(id);
+        if (date.isValid()) replaced[uid].insert(date);
+    }
+    return replaced;
+}
+
+// The dates an event starts on, up to toYear for those its RRULE gives; false when the RRULE
+// cannot be followed.
+bool startDates(icalcomponent* ev, const icaltimetype& start, int toYear, const ReplacedDates& replaced,
+                std::set<QDate>* dates) {
+    icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
+    if (rrule) {
+        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
+        if (!it) return false;
+        // At most 5000 repetitions, so an endless rule stops; the loop also ends at the first
+        // repetition past toYear.
+        for (int n = 0; n < 5000; ++n) {
+            const icaltimetype t = icalrecur_iterator_next(it);
+            if (icaltime_is_null_time(t) || t.year > toYear) break;
+            dates->insert(dateOf(t));
+        }
+        icalrecur_iterator_free(it);
+    } else {
+        dates->insert(dateOf(start));
+    }
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+        const QDate date = dateOfProperty(p);
+        if (date.isValid()) dates->insert(date);
+    }
+    // Exclusions come last: they win over the RRULE and the RDATEs alike.
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
+        dates->erase(dateOfProperty(p));
+    // A replacement has the same UID and may start on the very date it replaces; it must not
+    // leave itself out.
+    if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) return true;
+    const auto others = replaced.find(uidOf(ev));
+    if (others != replaced.end())
+        for (const QDate& date : others->second) dates->erase(date);
+    return true;
+}
+
 }  // namespace
 
 bool daysOffFromIcs(const QByteArray& data, int fromYear, int toYear, std::vector<Exception>* out, QString* error) {
@@ -122,6 +204,7 @@
     // The parser may hand back the calendar itself or a component that contains it.
     if (icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT)
         calendar = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
+    const ReplacedDates replaced = replacedDates(calendar);
     std::map<QDate, QString> days;
     std::size_t index = 0;
     for (icalcomponent* ev = calendar ? icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT) : nullptr;
@@ -139,6 +222,8 @@
             *error = lineError(line, QStringLiteral("事件沒有開始日期（DTSTART）"));
             return false;
         }
+        // A cancelled event has to be sound like any other, but it is no day off.
+        if (icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED) continue;
         const icaltimetype end = icalcomponent_get_dtend(ev);
         const QDate endDate = icaltime_is_null_time(end) ? QDate() : dateOf(end);
         // The span in whole dates from start to end, so that each repetition covers as many days
@@ -151,26 +236,14 @@
         const char* summary = icalcomponent_get_summary(ev);
         const QString note = summary ? QString::fromUtf8(summary).trimmed() : QString();
 
-        icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
-        if (!rrule) {
-            addDays(dateOf(start), endDate, exclusive, fromYear, toYear, note, &days);
-            continue;
-        }
-        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
-        if (!it) {
+        std::set<QDate> starts;
+        if (!startDates(ev, start, toYear, replaced, &starts)) {
             *error = lineError(line, QStringLiteral("無法理解重複規則（RRULE）"));
             return false;
         }
-        // At most 5000 repetitions, so an endless rule stops; the loop also ends at the first
-        // repetition past toYear.
-        for (int n = 0; n < 5000; ++n) {
-            const icaltimetype t = icalrecur_iterator_next(it);
-            if (icaltime_is_null_time(t) || t.year > toYear) break;
-            const QDate d = dateOf(t);
-            // A zero span passes an invalid date, so addDays covers only the repetition's own day.
+        // Without a positive span an invalid date is passed, so addDays covers only the start day.
+        for (const QDate& d : starts)
             addDays(d, length > 0 ? d.addDays(length) : QDate(), exclusive, fromYear, toYear, note, &days);
-        }
-        icalrecur_iterator_free(it);
     }
     out->clear();
     // The map iterates in date order, so out comes sorted with one entry per date.
